The schema table test gives up too early and checks too little. A built-in tag without a row ends the test before its id is printed, and one row with a wrong tag or type hides every row after it. Limits are compared only through stored values, so a slightly wrong one can pass, and nothing notices a default outside its own range. Bool and text rows are checked for their default but never written. One run should report every deviating row, compare defaults and limits exactly, write to all kinds of property and show that properties do not disturb each other.

The table test does two jobs in one body. It first matches the ids of the code against the ids of the table, and then it walks the rows and checks type, default, range and clamp. Both jobs contain fatal assertions, and in a gtest body a failed ASSERT leaves the whole test. So how much a run reports depends on where the first mistake sits.

The clearest case is a new built-in tag without a row. `GetBuiltInTags().size()` is then one more than `rows.size() + 1`, the `ASSERT_EQ` on the sizes fails, and the test ends there. The loop after it, which prints the id of each tag that is not in the table, never runs. That loop only needs `rows` and the tag list, so nothing in it depends on the sizes being equal. Making the size comparison an `EXPECT_EQ` keeps the failure and lets the loop name the tag.

The row loop has the same weakness. `ASSERT_EQ(tag, row.tag)` guards the dereference of what `GetTag` returns, and the `ASSERT_EQ` on the type code guards the `static_cast` calls below it. Both guards are needed as the code stands, but each one sacrifices all later rows. If two rows are wrong, only the first shows up, and the second appears after the first is repaired.

The dereference is easy to avoid. `row.tag` is the address of a global tag, so it is never null, and the identity test can use it for `GetId` and `GetTypeCode` while comparing the `GetTag` answer only as a pointer. With that, the identity checks in the loop can all be `EXPECT`s.

For the cast I prefer `dynamic_cast` in a small helper, `TypedTag`. It looks at the real type of the tag and answers null on a mismatch, so a wrong type code in a row cannot lead to undefined behaviour. The per-row checks move into void functions, where a failed `ASSERT_NE` returns from that function only and the caller goes on with the next row.

Value-parameterised tests would also isolate the rows. I decide against them because they would turn one table test into a separate named test for each row, with a fixture and a name generator, and the tests around these lines are plain `TEST` bodies. Functions called under the existing `SCOPED_TRACE` pattern give the same isolation and still put the id into each message.

The second weakness is precision. The present lines check a limit by writing beyond it and reading back with a tolerance of `kStep`, which is 1/65536 or about 0.0000153. That tolerance is right for stored values, since doubles are kept in 16.16 form, but it also forgives a wrong limit. `kStarInnerRatio` has the maximum 0.99. Suppose the code said 0.99001 instead. Writing 1.99 would be clamped to 0.99001 and stored as 64881 steps, which reads back as about 0.9900055. That is within `kStep` of 0.99, so the check passes, and writing 0.99 itself gives the same 64881 steps.

The range object already answers the question directly. `GetRange()` returns a `TNumericRange` with `GetMin` and `GetMax`, and no storage is involved, so both can be compared with the row by `EXPECT_EQ`. In the example, 0.99001 against 0.99 fails at once. I keep the writes through `SetNumber` as well, with their tolerance and the same four messages, because they prove something different, namely that the limits really take effect on a stored property.

Exact access also allows a check that is missing altogether. `TNumericRange` answers its default as given, even when the range excludes it. If both the code and the row gave `kJpegQuality` a default of 20 with the range 30 to 100, the default comparison would see 20 on both sides and the limit writes would succeed too. Asking `IsValid(GetDefault())` on the range returns false for 20 and reports the contradiction. The defaults of the schema all lie inside their ranges, so the check holds today.

Bool rows currently leave the loop before anything is written, and text rows leave it right after the default is read. A bool cannot take the far value that an int without a range gets, but it can take the opposite of its default and then the default again. For `kLoop`, whose default is true, that means writing 0 and expecting 0, then writing 1 and expecting 1. A write of 0.25 after a 0 must read as true, because a bool tests for non-zero. A text row stores a string, and then the number 7, which is written without a decimal point.

The rows are also only ever exercised on a fresh object each, so no line in the loop would notice two properties sharing a slot. I therefore fill one object with a value other than the default for every row and read them all back afterwards. For a ranged row the value is the maximum, or the minimum where the default already is the maximum, as with `kAlpha` at 255. A number without a range uses its default plus one, which stays far inside the 16.16 span for the double `kRotationCount`.

Equal values could hide a shared slot, since several widths have the maximum 2880. The same test therefore removes the numbers one at a time. `RemoveNumericValue` returns how many entries it erased, so it must answer 1 for each row, and a slot already emptied through another property would give 0. After the removal the property must read as its default again. Texts live in a separate map and must survive all of this.

The byte buffer has no row, so its own test carries the matching check. That test takes the length 3 as proof that the buffer was not replaced, although three different bytes would have the same length. `CByteBuffer` has an `operator==`, so comparing with a buffer made from the same three bytes settles it. I also check that `SetNumber` leaves no number stored under that id.

Several comments describe the single loop and have to follow: the one on the type codes, the ones on the `def` and `ranged` fields, and the remark that a missing row makes the size check fail. The existing test keeps its name, and no table row changes. In the controller test I add that `IsValid` rejects the default 50 for the range 1 to 10, because the new default check rests on exactly that answer.

@@ -1,5 +1,7 @@
 // Every built-in property: id, name, type, default and range, checked against
-// the schema table written out here, and the clamp on both sides of the range.
+// the schema table written out here, the clamp on both sides of the range, and
+// that each property keeps a value of its own. A wrong row is reported without
+// hiding the rows after it.
 #include "model/props/ExTags.h"
 #include "model/props/PropSchema.h"
 #include "tests/model/TestObjects.h"
@@ -13,7 +15,7 @@
 namespace {
 
 // Short names for the type codes, so that a table row stays on one line. The code in a row also
-// decides which checks the loop runs and which TTag type it casts to.
+// decides which check function the row goes to and which TTag type that function expects.
 enum { kText = NPropId::kTypeText, kDouble = NPropId::kTypeDouble, kInt = NPropId::kTypeInt, kBool = NPropId::kTypeBool };
 
 // One expected property. Rows are filled by position, and four of the fields are numbers or bools
@@ -29,20 +31,20 @@
     const NPropId::CTagBase* tag;
     int type;
     // Bools are written as 0 or 1, because GetNumber reports them that way. Text rows leave it 0
-    // and the loop does not read it there.
+    // and no check reads it there.
     double def;        // numbers and bools
     const char* text;  // text default
-    // Whether GetRange() must return a range. It is compared for int and double rows only.
+    // Whether GetRange() must return a range. It is compared for every row except the text ones.
     bool ranged;
     // Read only when ranged is true. The 0, 0 in the other rows is filler and does not mean a
-    // range that admits just zero.
+    // range that admits just zero. The default of a ranged row must lie within its limits.
     double min;
     double max;
 };
 
 // The expectations are typed in by hand and not derived from the tags, so a changed default or
 // limit in the code fails here until the row is changed too. A new built-in tag needs a new row,
-// or the size check fails. Row order does not matter: 0x4204 stands before 0x4203.
+// or the first test fails and names its id. Row order does not matter: 0x4204 stands before 0x4203.
 const SSchemaRow kSchema[] = {
     {0x2000, &NPropId::kTitle, kText, 0, "", false, 0, 0},
     {0x2001, &NPropId::kLetterColor, kInt, 0, "", false, 0, 0},
@@ -198,7 +200,7 @@
 };
 
 // Makes a new object that holds every built-in property, the byte buffer included, so one object
-// can serve a row of any type. Nothing has been set on it yet, so reading a property gives its
+// can serve a row of any type, or all rows at once. Nothing is set on it yet, so a property reads as its
 // default.
 std::shared_ptr<CTestObj> ObjectWithAllTags()
 {
@@ -211,9 +213,129 @@
 // One fixed-point step: what a double property may differ by after storage.
 const double kStep = 1.0 / 65536.0;
 
+// The tag of a row as a TTag<T>, or null when it is of another type. dynamic_cast looks at the real
+// type, so a wrong type code in a row cannot lead to a bad cast.
+template <class T>
+const NPropId::TTag<T>* TypedTag(const SSchemaRow& row)
+{
+    return dynamic_cast<const NPropId::TTag<T>*>(row.tag);
+}
+
+// The Check functions below take one row each. A failed ASSERT leaves only the function, so the
+// calling test goes on with the next row.
+
+// Default and limits of an int or double row, asked of the tag itself. Nothing is stored here, so
+// the comparisons are exact.
+template <class T>
+void CheckTypedNumber(const SSchemaRow& row)
+{
+    const NPropId::TTag<T>* tag = TypedTag<T>(row);
+    ASSERT_NE(tag, nullptr) << "the tag has another type than the row";
+    EXPECT_EQ(tag->GetDefault(), static_cast<T>(row.def));
+
+    const NPropId::TNumericRange<T>* range = tag->GetRange();
+    ASSERT_EQ(range != nullptr, row.ranged);
+    if (range == nullptr) {
+        for (const T value : {T(-30000), T(30000)}) {
+            EXPECT_EQ(tag->Clamp(value), value);
+            EXPECT_TRUE(tag->GetController()->IsValid(value)) << value;
+        }
+        return;
+    }
+    const T lowest = static_cast<T>(row.min);
+    const T highest = static_cast<T>(row.max);
+    EXPECT_EQ(range->GetMin(), lowest);
+    EXPECT_EQ(range->GetMax(), highest);
+    // The controller itself accepts any default, even one that could never be stored.
+    EXPECT_TRUE(range->IsValid(tag->GetDefault())) << "the default lies outside the range";
+    EXPECT_TRUE(range->IsValid(lowest));
+    EXPECT_TRUE(range->IsValid(highest));
+    EXPECT_FALSE(range->IsValid(lowest - 1));
+    EXPECT_FALSE(range->IsValid(highest + 1));
+    EXPECT_EQ(tag->Clamp(lowest - 1), lowest);
+    EXPECT_EQ(tag->Clamp(highest + 1), highest);
+}
+
+// What an object gives back for an int or double row, through the common tag interface.
+void CheckStoredNumber(const SSchemaRow& row)
+{
+    // A new object for each row, so that the default is read before anything has been written.
+    auto obj = ObjectWithAllTags();
+    EXPECT_FALSE(obj->HasNumericValue(*row.tag));
+    // The double defaults in the table, 0.5 among them, are whole multiples of 1/65536, so no
+    // storage tolerance is needed here.
+    EXPECT_DOUBLE_EQ(row.tag->GetNumber(obj), row.def);
+
+    if (!row.ranged) {
+        // Values far from the default are kept. Both come back exactly: the int is whole and fits
+        // 32 bits; -30000.25 is -1966096384 steps of 1/65536, which fits a signed 32-bit value.
+        const double far = row.type == kInt ? -123456789.0 : -30000.25;
+        row.tag->SetNumber(obj, far);
+        EXPECT_DOUBLE_EQ(row.tag->GetNumber(obj), far);
+        return;
+    }
+    // From the second write on, the stored value is the opposite limit, so a write that was dropped
+    // would be noticed. The tolerance is there because a limit may have no exact 16.16 form: 0.05
+    // is 3276.8 steps.
+    struct { double in; double out; const char* where; } writes[] = {
+        {row.min - 1.0, row.min, "below the minimum"},
+        {row.max + 1.0, row.max, "above the maximum"},
+        {row.min, row.min, "at the minimum"},
+        {row.max, row.max, "at the maximum"},
+    };
+    for (const auto& w : writes) {
+        row.tag->SetNumber(obj, w.in);
+        EXPECT_NEAR(row.tag->GetNumber(obj), w.out, kStep) << w.where;
+    }
+}
+
+void CheckBool(const SSchemaRow& row)
+{
+    const NPropId::TTag<bool>* tag = TypedTag<bool>(row);
+    ASSERT_NE(tag, nullptr) << "the tag has another type than the row";
+    EXPECT_EQ(tag->GetDefault(), row.def != 0.0);
+    EXPECT_EQ(tag->GetRange() != nullptr, row.ranged);
+
+    auto obj = ObjectWithAllTags();
+    EXPECT_EQ(tag->GetNumber(obj), row.def);
+    // The opposite of the default comes first, so that a dropped write would be noticed.
+    for (const double value : {1.0 - row.def, row.def}) {
+        tag->SetNumber(obj, value);
+        EXPECT_EQ(tag->GetNumber(obj), value);
+    }
+    // Any non-zero number is true, a fraction that would round to 0 as well.
+    tag->SetNumber(obj, 0.0);
+    tag->SetNumber(obj, 0.25);
+    EXPECT_TRUE(obj->GetBool(*tag));
+}
+
+void CheckText(const SSchemaRow& row)
+{
+    const NPropId::TTag<wxString>* tag = TypedTag<wxString>(row);
+    ASSERT_NE(tag, nullptr) << "the tag has another type than the row";
+    EXPECT_EQ(tag->GetDefault(), wxString(row.text));
+
+    auto obj = ObjectWithAllTags();
+    EXPECT_EQ(obj->GetString(*tag), wxString(row.text));
+    obj->SetString(*tag, "two words");
+    EXPECT_EQ(obj->GetString(*tag), "two words");
+    tag->SetNumber(obj, 7.0);
+    EXPECT_EQ(obj->GetString(*tag), "7");
+}
+
+// A number that the row accepts and that differs from its default. Not for text rows.
+double OtherValue(const SSchemaRow& row)
+{
+    if (row.type == kBool)
+        return 1.0 - row.def;
+    if (!row.ranged)
+        return row.def + 1.0;
+    return row.def < row.max ? row.max : row.min;
+}
+
 // Compares in both directions. First the ids of the code are looked up in the table, which finds a
 // tag without a row; then each row is looked up in the code, which finds a missing or wrongly
-// registered tag. Only then are type, default, range and clamp checked row by row.
+// registered tag. Default, range and stored values are left to the two tests after this one.
 TEST(PropSchema, EveryBuiltInTagMatchesTheTable)
 {
     // emplace keeps the first row of an id and returns false for a second one, so a duplicate is
@@ -223,7 +345,8 @@
         EXPECT_TRUE(rows.emplace(row.id, &row).second) << "duplicate id " << row.id;
 
     // The code has exactly the ids of the table plus the byte-buffer tag.
-    ASSERT_EQ(NPropId::GetBuiltInTags().size(), rows.size() + 1);
+    // Not fatal, because the loop below names the tag that makes the numbers differ.
+    EXPECT_EQ(NPropId::GetBuiltInTags().size(), rows.size() + 1);
     for (const NPropId::CTagBase* tag : NPropId::GetBuiltInTags()) {
         // Has no row because it has no number or range to compare;
         // ByteBufferTagHasNoControllerAndNoNumber covers it.
@@ -237,66 +360,55 @@
         // Adds the id to each failure message of this pass. Without it a failure would name a
         // source line shared by all the rows.
         SCOPED_TRACE(testing::Message() << std::hex << "id 0x" << row.id);
-        const NPropId::CTagBase* tag = NPropId::GetTag(row.id);
-        // Has to stop the test on failure, since the pointer is dereferenced next and GetTag
-        // answers null for an id it does not know.
-        ASSERT_EQ(tag, row.tag);
-        EXPECT_EQ(tag->GetId(), row.id);
-        // Must hold before the casts below. static_cast does not check the real type, so treating
-        // a double tag as TTag<int> would be undefined behaviour.
-        ASSERT_EQ(tag->GetTypeCode(), row.type);
-
-        // A new object for each row, so that the default is read before this or an earlier row has
-        // written to the object.
-        auto obj = ObjectWithAllTags();
-        // Text has no range to test and its default is a string, so it is read through GetString
-        // and the numeric part is skipped.
-        if (row.type == kText) {
-            EXPECT_EQ(obj->GetString(static_cast<const NPropId::TTag<wxString>&>(*tag)), wxString(row.text));
+        // GetTag answers null for an id it does not know, so its answer is only compared; the
+        // tag of the row is the address of a global and safe to use.
+        EXPECT_EQ(NPropId::GetTag(row.id), row.tag);
+        EXPECT_EQ(row.tag->GetId(), row.id);
+        EXPECT_EQ(row.tag->GetTypeCode(), row.type);
+    }
+}
+
+TEST(PropSchema, DefaultsRangesAndStoredValuesMatchTheTable)
+{
+    for (const SSchemaRow& row : kSchema) {
+        SCOPED_TRACE(testing::Message() << std::hex << "id 0x" << row.id);
+        switch (row.type) {
+        case kText: CheckText(row); break;
+        case kBool: CheckBool(row); break;
+        case kInt: CheckTypedNumber<int>(row); CheckStoredNumber(row); break;
+        case kDouble: CheckTypedNumber<double>(row); CheckStoredNumber(row); break;
+        default: ADD_FAILURE() << "no check for type code " << row.type;
+        }
+    }
+}
+
+// Fills one object with a value other than the default for every row, then reads all of them, so a
+// property that writes into the place of another one is found.
+TEST(PropSchema, EveryPropertyKeepsItsOwnValue)
+{
+    const auto textOf = [](const SSchemaRow& row) { return wxString::Format("text %d", row.id); };
+    auto obj = ObjectWithAllTags();
+    for (const SSchemaRow& row : kSchema) {
+        if (const auto* text = TypedTag<wxString>(row))
+            obj->SetString(*text, textOf(row));
+        else
+            row.tag->SetNumber(obj, OtherValue(row));
+    }
+    // Numbers are removed as they are read. Many rows share a value such as 2880, but a shared
+    // place could be emptied only once, and the second removal would answer 0.
+    for (const SSchemaRow& row : kSchema) {
+        SCOPED_TRACE(testing::Message() << std::hex << "id 0x" << row.id);
+        if (TypedTag<wxString>(row) != nullptr)
             continue;
-        }
-        // GetNumber gives int, double and bool alike as a double. The double defaults in the
-        // table, 0.5 among them, are whole multiples of 1/65536, so no storage tolerance is needed
-        // here.
-        EXPECT_DOUBLE_EQ(tag->GetNumber(obj), row.def);
-
-        // GetRange is reached through the typed tag, hence the cast. This checks only that a range
-        // exists; its limits are proved by the writes further down.
-        if (row.type == kInt) {
-            const auto& t = static_cast<const NPropId::TTag<int>&>(*tag);
-            EXPECT_EQ(t.GetRange() != nullptr, row.ranged);
-        } else if (row.type == kDouble) {
-            const auto& t = static_cast<const NPropId::TTag<double>&>(*tag);
-            EXPECT_EQ(t.GetRange() != nullptr, row.ranged);
-        }
-        // A bool takes any non-zero number as true and reads back as 1, so neither limits nor far
-        // values could be compared.
-        if (row.type == kBool)
-            continue;
-
-        // For kWidth, with the range 1 to 2880, this writes 0 and expects 1, then writes 2881 and
-        // expects 2880, then writes both limits themselves. From the second write on, the stored
-        // value is the opposite limit, so a write that was dropped would be noticed.
-        if (row.ranged) {
-            tag->SetNumber(obj, row.min - 1.0);
-            // Needs the tolerance because a limit may have no exact 16.16 form: 0.05 is 3276.8
-            // steps, so the stored value lies a fraction of a step away.
-            EXPECT_NEAR(tag->GetNumber(obj), row.min, kStep) << "below the minimum";
-            tag->SetNumber(obj, row.max + 1.0);
-            EXPECT_NEAR(tag->GetNumber(obj), row.max, kStep) << "above the maximum";
-            tag->SetNumber(obj, row.min);
-            EXPECT_NEAR(tag->GetNumber(obj), row.min, kStep) << "at the minimum";
-            tag->SetNumber(obj, row.max);
-            EXPECT_NEAR(tag->GetNumber(obj), row.max, kStep) << "at the maximum";
-        } else {
-            // No range: values far from the default are kept (doubles within
-            // the span of the 16.16 form).
-            const double far = row.type == kInt ? -123456789.0 : -30000.25;
-            // Both numbers come back exactly, so no tolerance is used. The int is whole and fits
-            // 32 bits; -30000.25 is -1966096384 steps of 1/65536, which is a whole number that
-            // fits a signed 32-bit value.
-            tag->SetNumber(obj, far);
-            EXPECT_DOUBLE_EQ(tag->GetNumber(obj), far);
+        EXPECT_NEAR(row.tag->GetNumber(obj), OtherValue(row), kStep);
+        EXPECT_EQ(obj->RemoveNumericValue(*row.tag), 1);
+        EXPECT_DOUBLE_EQ(row.tag->GetNumber(obj), row.def);
+    }
+    // Read last, so that the removals are shown to leave the texts alone.
+    for (const SSchemaRow& row : kSchema) {
+        SCOPED_TRACE(testing::Message() << std::hex << "id 0x" << row.id);
+        if (const auto* text = TypedTag<wxString>(row)) {
+            EXPECT_EQ(obj->GetString(*text), textOf(row));
         }
     }
 }
@@ -317,8 +429,12 @@
     tag->SetNumber(obj, 5.0); // does nothing
     EXPECT_EQ(tag->GetNumber(obj), 0.0);
     ASSERT_NE(obj->GetBytes(NPropId::kBinaryData), nullptr);
-    // Still 3 after SetNumber, which shows that the buffer was neither replaced nor emptied.
+    // Still 3 after SetNumber, so the buffer was not emptied; the comparison of the bytes shows that
+    // it was not replaced by others of the same length either.
     EXPECT_EQ(obj->GetBytes(NPropId::kBinaryData)->GetLength(), 3);
+    EXPECT_TRUE(*obj->GetBytes(NPropId::kBinaryData) == zolib::CByteBuffer(bytes, 3));
+    // Nor was the 5 kept as a number under the same id.
+    EXPECT_FALSE(obj->HasNumericValue(*tag));
 }
 
 TEST(PropSchema, UnknownIdHasNoTag)
@@ -357,6 +473,8 @@
     // The default is answered as given even when the range excludes it.
     NPropId::TNumericRange<int> range(50, 1, 10);
     EXPECT_EQ(range.GetDefault(), 50);
+    // IsValid does tell; CheckTypedNumber relies on it to find such a default in a built-in tag.
+    EXPECT_FALSE(range.IsValid(range.GetDefault()));
     EXPECT_EQ(range.Clamp(0), 1);
     EXPECT_EQ(range.Clamp(11), 10);
     // Both limits belong to the range: 10 is left alone here and 1 counts as valid below.
